Some old DOS editors end a text file with a Ctrl+Z byte (0x1A), sometimes followed by padding. When an INI text ends that way, the mark is taken as content: the last value comes back with a stray 0x1A, or an observer hears of a line that holds only the mark. A mark that closes the text, and any padding after it, should count as neither value nor line.

The constructor moves `utf8Text` into `text_` exactly as it arrives, and all parsing then works on a view of that string. The one cut made for odd bytes at the end of a value is `UpToNul`, which stops at a NUL and knows nothing of 0x1A. Line ends are CR, LF or CR LF, so a Ctrl+Z straight after the last value is simply one more character of that value. If the mark stands on a line of its own, that line is handed to the parser like any other.

Take `[lessons]`, a line feed, then `count=3` followed by 0x1A. Today `ReadString("lessons", "count", "")` gives the two bytes `3` and 0x1A; with the mark dropped it gives `3`. The catalogue code passes that value to `ParseCount`, and whether that tolerates the extra byte still has to be checked. A quoted last value such as `title="Intro"` followed by 0x1A is probably worse, because the closing quote is no longer the last character and the quotes most likely stay in the title. Without the mark it should read as `Intro`.

I want to drop the mark once, before `text_` is filled, so that the section scan, the lookups and the observer all work on the same text. Treating 0x1A as one more blank character looks shorter, but it would change how lines in the middle of a text are read, and it would not reach a mark that is followed by NUL padding. Extending `UpToNul` to stop at 0x1A would repair `count=3`, but it would leave a line that holds only the mark.

The helper walks back from the end over NULs, CR, LF, blanks and marks, and stops at the first other character. It cuts at the earliest mark met on that walk, so several marks in a row go together. If the walk meets no mark, the size stays the same, and trailing NULs or empty lines are kept as they are now. A mark with real text after it also stays, since cutting there would lose sections that are read today. In UTF-8 the byte 0x1A never occurs inside a multi-byte sequence, so the cut cannot split a character. The walk covers just the tail of the text and the string is moved through, so a large catalogue should pay next to nothing for it.

An observer will notice the difference too: a last value is reported without the mark, and a last line made up of the mark alone, and empty lines after it, are no longer reported. Tests should pin down the plain and the quoted value before a mark, a mark followed by NULs and by CR LF, and a mark on its own line with an observer attached. They should also cover a mark in the middle of a text, where the sections after it must still be found, and trailing empty lines without any mark, which must still be reported.

@@ -26,6 +26,26 @@
 
 // A value is handed out as a C string on Windows, so it ends at a NUL byte.
 std::string_view UpToNul(std::string_view v) { return v.substr(0, v.find('\0')); }
+
+// Ctrl+Z, which old DOS editors write as the last byte of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// `text` without a closing end-of-file mark and the padding after it (NULs,
+// blanks, line ends). A mark that has more text after it is left alone, and
+// so is the end of a text without a mark.
+std::string WithoutDosEndOfFile(std::string text) {
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kDosEndOfFile) {
+      end = i - 1;
+    } else if (c != '\0' && c != '\r' && c != '\n' && !IsBlank(c)) {
+      break;
+    }
+  }
+  text.resize(end);
+  return text;
+}
 
 // The next line of `text` from `pos`, which moves past its end (CR, LF or
 // CR LF).
@@ -109,7 +129,7 @@
 }  // namespace
 
 ParsedIni::ParsedIni(std::string utf8Text, const IniObserver& observe)
-    : text_(std::move(utf8Text)) {
+    : text_(WithoutDosEndOfFile(std::move(utf8Text))) {
   const std::string_view text = text_;
   sections_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
   // Only the first section of a name counts; keys under a later one are
